The turn machine tests mostly check a rule on a few chosen samples, so a mistake elsewhere in the same rule would go unseen. Please widen them:

- the banner text for every turn of each party length the set-up offers;
- type and teams for all sixteen blue and red landings, and after the colour roulette, including four players in it;
- the CPU's choice when a usable item sits beside a useless one;
- a fated countdown of two followed into the player's next turn;
- the pause with the two records' parts swapped.

Game behaviour stays as it is, and no existing check may be lost.

The tests of the turn machine state general rules in their comments but try them on few inputs. The banner test is named for a twenty-turn party, while the set-up offers six party lengths in kTurnCounts: 10, 15, 20, 30, 50 and 99. The landing colours, the CPU's item slots, the fated countdown and the pause have the same weakness. I want each of these rules checked across its inputs, or at least from the side that is not yet tried, without touching the program.

For the banner, the rule in the comment is complete: the turn number is TotalTurns - TurnsLeft + 1, the last three turns count down, and the last one drops the number. I can compute the expected text from that rule and compare it for each turn of each length, which makes 224 texts. With 99 turns in total and 4 left, the text has to be "96 Turn!!". With 10 in total and 3 left, it is "Last 3 Turn!!", although a plain turn number would be 8.

That sweep belongs in its own test, next to the twenty-turn one. The literal texts there remain valuable, because a computed expectation can repeat a misunderstanding and a literal cannot. The new test writes TotalTurns and TurnsLeft in the test process, and later tests fork their games from those globals. It therefore has to save both values and put them back, as its neighbour does.

For the minigame type, four players on blue or red give sixteen colourings. The hand-written calls, which end with four red landings, cover only some of them. The gap matters most for the teams, because a fault tied to one player's position shows up only when that player is the odd one out, or when player 1 is on the red side of a pair.

To check all sixteen I need the expected type and teams as a function of the colours. I prefer a small helper, SidesOf, over a table of sixteen rows, because the roulette check needs the same answer for colours that are not known in advance. One colour for all gives type 1 and team 0 for everybody. Two against two gives type 3, with team numbers equal to the colour numbers. Anything else gives type 2, with the odd player in team 1 and the others in team 2.

Two examples show how this works out. Colours 2, 1, 1, 1 contain three blue landings, so the odd colour is 2, the type is 2 and the teams are 1, 2, 2, 2. Colours 2, 1, 1, 2 contain two blue landings, so the type is 3 and the teams are 2, 1, 1, 2. I leave the hand-written cases in place, since they check the helper's reading of the rule as much as they check the game.

The roulette check counts the blue landings and derives the type from that count, but it never looks at the teams. If the teams came from the colours before the final draw, the type could still be right and the test would pass. Reading the colours back after the decision and passing them to SidesOf keeps the type check as strict as it is now and adds the teams. If both roulette players end on red, for example, one blue landing is left, so the expected type is 2 and the blue player has to be team 1.

That roulette always has two players in it, with the other two fixed on blue and red, so it can never end on a single colour. I add twenty decisions in which all four players land on colour 3. Each one must leave only colours 1 and 2, and a type and teams that fit them. The result is random, so I do not require that every type turns up. I also leave the number of calls unasserted for this case, because the colours and teams are what the test is about.

For the CPU's items, the existing draw holds items 1 and 6, both of which have a use, and shows that slots 0 and 1 both come up over 40 draws. It does not show what happens when only one of the two slots is usable. A choice that drew a slot and checked the item in the other one would still pass. I turn the draw into a lambda that takes the two items, keep the present expectation on items 1 and 6, and use it for the mixed pairs.

The items without a use are 8, 9, 10, 15, 20, 31 and 35, which ChooseCpuItem refuses when they lie alone in the first slot. With 8 first and 1 second, slot 0 must never appear and slot 1 must appear at some point. With the two exchanged, the opposite holds. With 8 in both slots, the only result is -1. I do not say whether a mixed pair may also give -1: the choice probably draws one slot and gives up if its item has no use, but the rule under test does not depend on that. I set the square to 7 and the coins to 99 explicitly, so these draws do not rely on what an earlier case left behind.

For the fated countdown, the test puts 2 in player 3's entry, runs the menu once and checks that 1 is left. It stops before the interesting turn, the one on which that 1 takes effect. Running the menu for the same player again must give a DieValue of 1, a moveCount of 1 and a countdown of 0. I clear moveCount between the two turns because no move is run there, so the second value can only come from the second roll.

The first of those two turns is also an ordinary roll: there is no round effect, player 3 has no item, and the countdown does not yet force anything. It is a good place to check that DieValue lies between 1 and 10 and that the whole roll becomes the move. Effect 3 already covers a roll without a move, and this gives its counterpart.

For the pause, record 2 pauses and record 1's Start is ignored. On its own, that check would also pass if record 1's Start never reached the game, or if record 2 were the only record able to pause or resume. After the resume and the 30 running frames, I swap the parts. Record 1 pauses, PausingPlayer becomes 1, record 2's Start leaves the pause and the frozen state alone, and record 1's Start ends the pause. Since PausingPlayer is documented as the record whose start button paused the game, I expect either record to be able to do this at that point of the turn.

I keep to records 1 and 2 because the test already taps both, and whether records 3 and 4 have a device in the default key settings would still have to be checked. Everything else relies on functions and globals that the tests already use, plus kTurnCounts, so no new include is needed. The added decisions run inside a single frame without drawing, and the longer pause test adds only a few frames, so the cost should stay small.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace turns_fixture;
+
+// Every turn of every party length the set-up offers, against the rule written out once more; the
+// test after this one holds the same rule as literal texts.
+TEST(TurnBanner, EveryTurnOfEveryPartyLengthFollowsTheRule) {
+  // The globals are put back: the games that later tests fork start from them.
+  const int32_t savedTotal = TotalTurns, savedLeft = TurnsLeft;
+  for (int32_t total : kTurnCounts) {
+    TotalTurns = total;
+    for (int32_t left = total; left >= 1; --left) {
+      TurnsLeft = left;
+      std::string expected = std::to_string(total - left + 1) + " Turn!!";
+      if (left <= 3) expected = "Last " + std::to_string(left) + " Turn!!";
+      if (left == 1) expected = "Last Turn!!";
+      char text[32];
+      FormatTurnBanner(text, sizeof text);
+      EXPECT_STREQ(text, expected.c_str()) << left << " turns left of " << total;
+    }
+  }
+  TotalTurns = savedTotal;
+  TurnsLeft = savedLeft;
+}
 
 // Turn n of TotalTurns is TotalTurns - TurnsLeft + 1, so 4 left of 20 is turn 17; the last three
 // turns count down instead, and with one left the number is dropped.
@@ -63,6 +84,31 @@
   std::vector<int32_t> teams;
   for (const PlayerRecord& r : PlayerTable) teams.push_back(r.team);
   return teams;
+}
+
+std::vector<int32_t> Colours() {
+  std::vector<int32_t> colours;
+  for (const PlayerRecord& r : PlayerTable) colours.push_back(r.squareColour);
+  return colours;
+}
+
+// The minigame type and the teams that four landings on blue (1) or red (2) call for.
+struct Sides {
+  int type;
+  std::vector<int32_t> teams;
+};
+
+// One colour for all is type 1 without teams; two against two is type 3, the team being the
+// number of the colour; the rest is type 2, the odd one out in team 1 and the others in team 2.
+Sides SidesOf(const std::vector<int32_t>& colours) {
+  int blue = 0;
+  for (int32_t colour : colours) blue += colour == 1;
+  if (blue == 0 || blue == 4) return {1, {0, 0, 0, 0}};
+  if (blue == 2) return {3, colours};
+  const int32_t odd = blue == 1 ? 1 : 2;
+  Sides sides{2, {}};
+  for (int32_t colour : colours) sides.teams.push_back(colour == odd ? 1 : 2);
+  return sides;
 }
 
 TEST(MinigameChoice, TheTypeFollowsTheColoursAndTheOddOneOutIsTeamOne) {
@@ -88,6 +134,15 @@
     EXPECT_EQ(DecideWith({2, 2, 2, 2}, &calls), 1);
     EXPECT_EQ(Teams(), (std::vector<int32_t>{0, 0, 0, 0}));
 
+    // All 16 ways to land on blue and red; bit p of the mask puts player p + 1 on red.
+    for (int mask = 0; mask < 16; ++mask) {
+      std::vector<int32_t> c;
+      for (int p = 0; p < 4; ++p) c.push_back(((mask >> p) & 1) != 0 ? 2 : 1);
+      const Sides due = SidesOf(c);
+      EXPECT_EQ(DecideWith({c[0], c[1], c[2], c[3]}, &calls), due.type) << "red mask " << mask;
+      EXPECT_EQ(Teams(), due.teams) << "red mask " << mask;
+    }
+
     // A landing of colour 3 takes part in the roulette: blue and red in
     // turn every 10 frames for 121 frames, then blue or red at random.
     PlayerTable[0].squareColour = 3;
@@ -114,12 +169,22 @@
       EXPECT_TRUE(PlayerTable[p].squareColour == 1 || PlayerTable[p].squareColour == 2);
     }
     EXPECT_EQ(PlayerTable[1].squareColour, 1) << "others keep their colours";
-    int blue = 0;
-    for (const PlayerRecord& r : PlayerTable) blue += r.squareColour == 1;
     // Both roulette players may end on either colour: both blue makes three blue and type 2, one
     // blue makes two and type 3, both red leaves one blue and type 2.
-    EXPECT_EQ(type, blue == 2 ? 3 : blue == 0 || blue == 4 ? 1 : 2);
+    const Sides sides = SidesOf(Colours());
+    EXPECT_EQ(type, sides.type);
+    EXPECT_EQ(Teams(), sides.teams) << "the teams follow the colours the roulette left";
     EXPECT_EQ(TypeState, 0);
+
+    // With all four in the roulette any split may come up, one colour for all included.
+    for (int roll = 0; roll < 20; ++roll) {
+      type = DecideWith({3, 3, 3, 3}, &calls);
+      const std::vector<int32_t> left = Colours();
+      for (int32_t colour : left) ASSERT_TRUE(colour == 1 || colour == 2) << "roll " << roll;
+      const Sides due = SidesOf(left);
+      EXPECT_EQ(type, due.type) << "roll " << roll;
+      EXPECT_EQ(Teams(), due.teams) << "roll " << roll;
+    }
   });
 }
 
@@ -207,13 +272,29 @@
     r.items[1] = 1;
     EXPECT_EQ(ChooseCpuItem(1), -1) << "an empty first slot";
     // Two items: either slot may be drawn; the third slot never is.
-    r.items[0] = 1;
-    r.items[1] = 6;
     r.items[2] = 24;
-    std::set<int> slots;
+    r.square = 7;
+    r.coins = 99;
+    // The results of 40 choices with these items in the first two slots.
+    auto draw = [&](int32_t first, int32_t second) {
+      r.items[0] = first;
+      r.items[1] = second;
+      std::set<int> slots;
+      for (int i = 0; i < 40; ++i) slots.insert(ChooseCpuItem(1));
+      return slots;
+    };
     // Over 40 draws both of the first two slots must come up, and slot 2, holding item 24, never.
-    for (int i = 0; i < 40; ++i) slots.insert(ChooseCpuItem(1));
-    EXPECT_EQ(slots, (std::set<int>{0, 1}));
+    EXPECT_EQ(draw(1, 6), (std::set<int>{0, 1}));
+    // Beside an item without a use only the slot of the usable one may be chosen.
+    for (int32_t useless : {8, 9, 10, 15, 20, 31, 35}) {
+      std::set<int> slots = draw(useless, 1);
+      EXPECT_EQ(slots.count(0), 0u) << "item " << useless << " in the first slot";
+      EXPECT_EQ(slots.count(1), 1u) << "the usable item beside " << useless;
+      slots = draw(1, useless);
+      EXPECT_EQ(slots.count(1), 0u) << "item " << useless << " in the second slot";
+      EXPECT_EQ(slots.count(0), 1u) << "the usable item beside " << useless;
+      EXPECT_EQ(draw(useless, useless), (std::set<int>{-1})) << "item " << useless << " twice";
+    }
   });
 }
 
@@ -268,6 +349,16 @@
     CurrentPlayer = 3;
     ASSERT_EQ(RunStep(h, [] { return RunTurnMenu(); }, 500), 1);
     EXPECT_EQ(FatedOneCountdown[3], 1);
+    // That turn was an ordinary roll, all of it to be moved.
+    EXPECT_GE(DieValue, 1);
+    EXPECT_LE(DieValue, 10);
+    EXPECT_EQ(PlayerTable[2].moveCount, DieValue);
+    // On the same player's next turn the countdown stands at 1 and forces the roll.
+    PlayerTable[2].moveCount = 0;
+    ASSERT_EQ(RunStep(h, [] { return RunTurnMenu(); }, 500), 1);
+    EXPECT_EQ(DieValue, 1);
+    EXPECT_EQ(PlayerTable[2].moveCount, 1);
+    EXPECT_EQ(FatedOneCountdown[3], 0);
   });
 }
 
@@ -308,6 +399,20 @@
     ASSERT_TRUE(h.Frames(30));
     EXPECT_NE(frozen(), still) << "the turn goes on";
     EXPECT_EQ(PausedFlag, 0) << "the held start does not pause again";
+    // The parts swapped: record 1 pauses, and now record 2's Start must not resume.
+    h.Tap(1, kButtonStart);
+    ASSERT_TRUE(h.Frame());
+    ASSERT_EQ(PausedFlag, 1);
+    EXPECT_EQ(PausingPlayer, 1);
+    still = frozen();
+    h.Tap(2, kButtonStart);
+    ASSERT_TRUE(h.Frames(2));
+    EXPECT_EQ(PausedFlag, 1) << "the record of the earlier pause does not resume this one";
+    EXPECT_EQ(PausingPlayer, 1);
+    EXPECT_EQ(frozen(), still);
+    h.Tap(1, kButtonStart);
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(PausedFlag, 0);
   });
 }
 
